Downloading a remote still writes into the program's temporary folder without ever checking that the drive has room, so a large picture can fill the drive before the download fails. A picture whose server announces a length above the size limit is still fetched up to that limit before it is refused.

Such downloads should be refused early: before the request when the folder has no room or could not be made, and at the first data when the announced length is too large or does not fit. Pictures without an announced length need checking as they grow. The user should see the reason.

The download has one size limit today, the cap in `keep`. Each chunk is read, its size is added to the position in `m_file`, and the sum is compared with `kMaxBytes`, which is 512 MiB. Nothing asks whether the drive can hold what is about to be written. The only sign of a full drive is a failed `write` or `flush`, and by then the damage is done, because the rest of the program and the system share that drive.

The foundation already has a rule for this. `KTemporaryFolder::RequireSpace` throws a `KException` unless the given number of bytes fits and leaves some room for the rest of the system. `nameFor` puts the file in that very folder whenever an instance exists, so the download should follow the same rule. Comparing free space here by hand would be a second version of a policy that has its own place.

The cap also reacts late when the server announces a length. Take an announced length of 600 MiB. The present lines write chunk after chunk until the next one would go past 512 MiB, and only then call `give`. The outcome is certain from the header, yet half a gigabyte travels and lands on disk first. With the new lines the first call of `keep` sees 600 MiB as the whole size, reports the same "The picture is too large." message and writes nothing.

Both checks need the same number, the size that the file will reach, so I put them in one lambda, `fits`. It takes the size after the current chunk and raises it to the announced length if that is larger. A missing Content-Length header converts to 0, so the chunk's own size decides then. `KHttp::request` asks for an uncompressed answer, so an announced length should describe the bytes that get written. I use the header only when `KHttp::hasSuccessStatus` holds, because the length of an error page says nothing about the picture, and the status should remain the reported reason there.

For a picture with an announced length of 40 MiB, the first chunk makes `fits` ask for 40 MiB at position 0 and set `granted` to that size. The following chunks stay at or below `granted`, so the drive is asked once for the whole picture. If 40 MiB do not fit, the download ends at that first chunk, whereas the present lines would keep writing until the drive refuses.

Without an announced length I can only check as the file grows. Asking the drive for every chunk would be simple, but chunks can be small and a free-space query is not free. So `fits` asks at least `kSpaceBytes`, 1 MiB, ahead of the current position, without going past the cap on account of that step. When the file stands at 1 MiB and a chunk of 16 KiB arrives, the new size exceeds `granted`, so it asks for 1 MiB and the next request comes only after 2 MiB. The price is that a picture can be refused although slightly less than 1 MiB would have been enough. That seems fair on a drive that is already down to its reserve.

The first step is requested in `nameFor`, before the file is created and before the server is contacted, which is why `granted` starts at `kSpaceBytes`. This also settles a second weakness. If the folder object exists but no folder could be made, `Path()` is probably empty, and a `QDir` made from an empty string means the working directory, so the still would be created there. `RequireSpace` is documented to fail for an invalid folder, so the constructor now throws before that name is used. Without an instance the file still goes to `QDir::tempPath()`, and `requireSpace` does nothing, since there is no folder to ask.

The exception needs care. `keep` runs as a slot inside `loop.exec()`, and Qt does not support exceptions that pass through its event loop. `fits` therefore catches the `KException` and hands its message to `give`, which keeps the first reason and aborts the reply. The final `K_THROW` then carries that message to the caller, as it does for every other fault. In `nameFor` no loop is running, so the exception can leave the constructor directly.

A successful `RequireSpace` reserves nothing, so another program can still take the room while the picture arrives. The comparison of `write` with the chunk's size therefore has to stay, along with its `CannotWrite` message. `write` now runs only when `fits` returned true, so a refused chunk never reaches the file.

Tests should pin down that a local server announcing more than `kMaxBytes` gets the size message after its first bytes, without having to send the rest. A small picture without an announced length should still arrive whole, and so should one of several MiB, because it passes through more than one step. An error status with a huge announced length should still report the status. The space refusal depends on the drive, so an invalid temporary folder is probably the easiest way to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Downloads an http or https still into a temporary file while blocking the caller with a local
- * event loop. keep appends each chunk the reply has ready and stops at the size cap. give records
- * only the first reason for failing and aborts the reply. A timer checks the cancel flag. After
+ * event loop. fits compares the size with the cap and asks for room on the drive, going by the
+ * announced length if there is one. keep appends each chunk that fits. give records only the first
+ * reason for failing and aborts the reply. A timer checks the cancel flag. After
  * the loop, the reply's status is checked, the last bytes are read and the file is flushed; any
  * failure becomes a thrown KException.
  */
@@ -28,10 +29,23 @@
 constexpr int kMaxRedirects = 8;
 // With the read buffer capped, the reply holds at most 1 MiB between two readyRead signals.
 constexpr qint64 kBufferBytes = qint64(1) << 20;
+// Room on the drive is asked for in steps of at least this size, not for every small chunk.
+constexpr qint64 kSpaceBytes = qint64(1) << 20;
+
+/// Throws a KException unless @p bytes more fit into the program's temporary folder. Without a
+/// KTemporaryFolder instance there is nobody to ask, and the drive is trusted.
+void requireSpace(qint64 bytes)
+{
+    if (const KTemporaryFolder *folder = KTemporaryFolder::Instance())
+        folder->RequireSpace(quint64(bytes));
+}
 
 /// The loader tells some kinds apart by suffix alone.
 QString nameFor(const QUrl &url)
 {
+    // Asked before there is a file or a request. It also fails for a folder that could not be made,
+    // whose empty path would stand for the working directory.
+    requireSpace(kSpaceBytes);
     const KTemporaryFolder *folder = KTemporaryFolder::Instance();
     // Without a KTemporaryFolder instance, the file goes to the system's temporary directory.
     const QDir target(folder ? folder->Path() : QDir::tempPath());
@@ -66,18 +80,42 @@
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     reply->setReadBufferSize(kBufferBytes);
     QString fault;
+    // The size of the file up to which room was asked for; nameFor did so for the first step.
+    qint64 granted = kSpaceBytes;
     const auto give = [&](const QString &reason) {
         if (fault.isEmpty())
             fault = reason;
         reply->abort();
     };
+    // Whether the file may grow to size; gives the reason if not.
+    const auto fits = [&](qint64 size) {
+        // Zero without a Content-Length. That of an error page says nothing about the picture.
+        const qint64 announced = KHttp::hasSuccessStatus(*reply)
+            ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+            : 0;
+        const qint64 whole = qMax(size, announced);
+        if (whole > kMaxBytes) {
+            give(QCoreApplication::translate("RemoteStill", "The picture is too large."));
+            return false;
+        }
+        if (whole <= granted)
+            return true;
+        const qint64 wanted = qMax(whole, qMin(m_file.pos() + kSpaceBytes, kMaxBytes));
+        // No exception may pass through the event loop, which calls this by way of keep.
+        try {
+            requireSpace(wanted - m_file.pos());
+        } catch (const KException &exception) {
+            give(exception.message);
+            return false;
+        }
+        granted = wanted;
+        return true;
+    };
     const auto keep = [&] {
         const QByteArray bytes = reply->readAll();
-        // The cap is tested before writing, on the position plus the chunk, so the file never
-        // grows past kMaxBytes.
-        if (m_file.pos() + bytes.size() > kMaxBytes)
-            give(QCoreApplication::translate("RemoteStill", "The picture is too large."));
-        else if (m_file.write(bytes) != bytes.size())
+        // Tested before writing, on the position plus the chunk, so the file never grows past
+        // kMaxBytes. The room is not reserved, so the write can fail all the same.
+        if (fits(m_file.pos() + bytes.size()) && m_file.write(bytes) != bytes.size())
             give(KException::CannotWrite(m_file.fileName()));
     };
 
